After an uninstallation that could not remove everything, the rewritten removal list does not always let the next run finish. A listed registry value whose deletion fails is forgotten without a word, and a parent folder inside the installation folder that still holds an undeleted file is not listed when only its subfolder was. Such a value should be listed again and reported like an undeletable file, so the uninstallation then counts as incomplete. Such a parent folder should be listed too. Values already gone, and parents holding only the user's own files, should cause neither.

The removal list serves two runs: the current one works through it, and whatever cannot be removed goes back into `run.removalList` so that a later run can finish. For files this works. When `DeleteFileWithOptions` returns an error, the path goes into `failureSummary` with the text of `kTextCannotRemoveFile` in front, and `RecordForRemoval` lists it again as `RemovalEntry::kFile`. Two other kinds of entry do not get the same care.

The first is the registry value, the line that begins with "!". `DeleteListedValue` returns `void` and ignores what `DeleteRegistryValue` says, and the loop continues at once. If the key refuses the deletion, the value stays in the registry, but nothing is reported and nothing is listed again. `RemovalEntry::kRegistryValue` already exists for such an entry, and `RecordForRemoval` writes it with its "!" marker, so the record format needs nothing new.

The second is a parent folder. `RemoveFolders` removes a listed folder and then climbs through the parents it leaves empty. When `RemoveDirectoryW` fails, the folder is listed again only if `level == 0`, that is, only for the folder the record itself names. A parent that fails at a higher level just ends the loop, even when the obstacle is a file this very run could not delete.

Take an installation folder `C:\Apps\Tool`, a list with `C:\Apps\Tool\plugins\core.dll` and `~C:\Apps\Tool\plugins\old`, and a `core.dll` that is locked. Today the file is listed again and `old` is removed at level 0. `plugins` then fails at level 1 and is not listed. The new list holds only the file, so the next run deletes `core.dll` but has no "~" line from which to reach `plugins`, and the empty folder stays. With the new condition the list also gets `~C:\Apps\Tool\plugins`, and the next run removes it after the file.

For the value, take `!HKLM\Software\Tool\Path` and a deletion that returns `ERROR_ACCESS_DENIED`. Today the result is dropped and the list gets no line. Afterwards `DeleteListedValue` returns false, the report gets a line ending in `HKLM\Software\Tool\Path`, and the list gets the "!" line back. `UninstallRun` treats a non-empty `failureSummary` as an incomplete uninstallation, so this outcome changes for the user. That is intended: relisting a value while calling the run complete would probably be useless, because a complete run has little reason to keep its record.

A failed deletion does not prove that the value is there. A key may refuse write access although the value went long ago, and then a report would be wrong and would come back on every run. So after a failure I ask the registry, in the same `KEY_WOW64_32KEY` view, whether the value exists. Only `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, counts as gone. If the key cannot even be read, I assume that the value may still be there, because losing an entry is worse than trying it once more.

I considered accepting a fixed set of error codes from `DeleteRegistryValue` instead. That is shorter, but it cannot tell a missing value in a protected key from one that is present, since both deletions fail with the same access error. The query uses `RegOpenKeyExW` and `RegQueryValueExW` without a data buffer, so the type and size of the value do not matter. `ReadRegistryText` would not do, because it returns false for a value that holds no string. The opened key sits in a `UniqueRegKey`, so I include its header directly.

A "!" line that `SplitRegistryValuePath` cannot take apart names no value that any run could delete. It is skipped silently today, and I keep that by returning true for it. Otherwise a damaged line would make every later uninstallation incomplete for good.

For the parents, the simplest rule would be to drop the `level == 0` test and list any folder that still exists. I decide against it. A parent may survive only because the user keeps files there, and the next run has nothing to delete in it. So a parent is listed only when it holds, at any depth, a file already in `run.removalList`. The folder the record names keeps its present rule: it is listed whenever it still exists.

To find those files I read `run.removalList` itself rather than collect a second list. It is filled in `RemoveFiles` and is exactly what the next run will get, so the two cannot disagree. It is narrow text with "\r\n" after each entry, so each line has to be split into marker and path just as the loop in `RemoveFiles` does now. I move that decoding into one small function, and both readers use it. The list is parsed only when a parent refuses to go, so an ordinary run pays nothing.

The comparison needs care with letter case. `HoldsFolder` compares unit for unit and expects folded names, so both the folder and the file go through `FolderKey`. The loop also calls `FolderKey(current)` up to twice per level today, and a third use is a good reason to keep the result in a local. What gets recorded is still `current` in its original spelling, because the record should show the path as it was written.

A parent may be reached from several subfolders, or have a "~" line of its own. `RecordForRemoval` lists a folder once per list, ignoring ASCII case, so no duplicates arise there. The installation folder itself is still never listed by this loop, because the check against `installKey` comes before the removal attempt. Folders outside it are not climbed beyond level 0 either, so no new parent can be listed there.

The report line and the relisting now belong together for files and values, so one helper does both, and the file branch keeps its exact wording. A value borrows the text for files. The uninstaller's own set of texts has no wording for registry values that cannot be removed, and a new text would have to go into every record. The full path beginning with a root such as `HKLM` should make clear enough what is meant.

A test should lock one file in a folder whose listed subfolder is empty, and expect both the file and the "~" line of the parent in the rewritten list. A second run with the file unlocked should leave neither. Another case puts only an unlisted file in that parent and expects no line for it. For values, a key that denies deletion should give a report line and a "!" line. The same key without the value, and a line with an unknown root, should give neither.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "base/file_redirection_win.h"
+#include "base/handle_win.h"
 #include "base/registry_delete_win.h"
 #include "base/registry_read_win.h"
 #include "base/text.h"
@@ -38,14 +39,45 @@
   PumpMessages();
 }
 
-// "!" entries: a registry value by its full path, in the view the installer wrote it.
-void DeleteListedValue(const std::u16string& path) {
+// One line of a removal list, its marker told apart from the path.
+struct ListedEntry {
+  RemovalEntry kind = RemovalEntry::kFile;
+  std::u16string path;
+};
+
+// The marker, then the path in its stored narrow form, decoded here once. `line` is not empty.
+ListedEntry ReadEntry(std::string_view line) {
+  ListedEntry entry;
+  if (line.front() == '~') entry.kind = RemovalEntry::kFolder;
+  if (line.front() == '!') entry.kind = RemovalEntry::kRegistryValue;
+  if (entry.kind != RemovalEntry::kFile) line.remove_prefix(1);
+  entry.path = U16(line);
+  return entry;
+}
+
+// True unless the registry says that the value is missing: a key that cannot be read may still
+// hold it.
+bool MayHoldValue(HKEY root, const std::wstring& key, const std::wstring& valueName) {
+  UniqueRegKey opened;
+  LONG error = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                               opened.Receive());
+  if (error == ERROR_SUCCESS) {
+    error = ::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, nullptr, nullptr,
+                               nullptr);
+  }
+  return error != ERROR_FILE_NOT_FOUND;
+}
+
+// "!" entries: a registry value by its full path, in the view the installer wrote it. False
+// when the value is left: gone already counts as deleted, and a line that names no value
+// leaves nothing.
+bool DeleteListedValue(const std::u16string& path) {
   HKEY root = nullptr;
   std::wstring key;
   std::wstring valueName;
-  if (SplitRegistryValuePath(std::wstring(AsWide(path)), root, key, valueName)) {
-    DeleteRegistryValue(root, key, valueName, KEY_WOW64_32KEY);
-  }
+  if (!SplitRegistryValuePath(std::wstring(AsWide(path)), root, key, valueName)) return true;
+  if (DeleteRegistryValue(root, key, valueName, KEY_WOW64_32KEY) == ERROR_SUCCESS) return true;
+  return !MayHoldValue(root, key, valueName);
 }
 
 // A line of the record is carried out only for an absolute path without "." or ".." steps: a
@@ -55,6 +87,31 @@
   return IsDeletableFolderTree(path);
 }
 
+// A file or value the run could not delete: a line for the report, and the entry listed again
+// for the next run.
+void LeaveForNextRun(UninstallRun& run, const ListedEntry& entry) {
+  run.failureSummary += AsU16(GetText(kTextCannotRemoveFile));
+  run.failureSummary += u" " + entry.path + u"\r\n";
+  RecordForRemoval(run.removalList, run.recordedFolders, entry.path, entry.kind);
+}
+
+// Whether the folder with the key `folderKey` (FolderKey) holds, at any depth, a file that
+// `removalList` lists for the next run.
+bool HoldsLeftFile(std::string_view removalList, const std::wstring& folderKey) {
+  while (!removalList.empty()) {
+    const size_t end = removalList.find("\r\n");
+    const std::string_view line = removalList.substr(0, end);
+    removalList.remove_prefix(end == std::string_view::npos ? removalList.size() : end + 2);
+    if (line.empty()) continue;
+    const ListedEntry entry = ReadEntry(line);
+    if (entry.kind == RemovalEntry::kFile &&
+        HoldsFolder(AsU16(folderKey), AsU16(FolderKey(AsWide(entry.path))))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::wstring ParentFolder(const std::wstring& folder) {
   size_t last = folder.find_last_of(L'\\');
   if (last == std::wstring::npos || last < 3) return {};
@@ -70,19 +127,17 @@
   run.recordedFolders.clear();
 
   const std::vector<std::string>& entries = run.record.removalEntries;
-  const std::u16string failurePrefix = std::u16string(AsU16(GetText(kTextCannotRemoveFile))) + u" ";
   for (size_t index = 0; index < entries.size(); ++index) {
     const std::string& line = entries[index];
     if (line.empty()) continue;
-    // The marker, then the path in its stored narrow form, decoded here once.
-    const char marker = line.front() == '~' || line.front() == '!' ? line.front() : 0;
-    const std::u16string path = U16(std::string_view(line).substr(marker != 0 ? 1 : 0));
-    if (marker == '~') {
+    const ListedEntry entry = ReadEntry(line);
+    const std::u16string& path = entry.path;
+    if (entry.kind == RemovalEntry::kFolder) {
       if (IsUsablePath(path)) run.foldersToRemove.push_back(path);
       continue;
     }
-    if (marker == '!') {
-      DeleteListedValue(path);
+    if (entry.kind == RemovalEntry::kRegistryValue) {
+      if (!DeleteListedValue(path)) LeaveForNextRun(run, entry);
       continue;
     }
     if (!IsUsablePath(path)) continue;
@@ -92,8 +147,7 @@
     if (DeleteFileWithOptions(std::wstring(AsWide(path)), kDeleteMissingIsSuccess) == 0) {
       run.deletedFiles.insert(LowerCasePath(path));
     } else {
-      run.failureSummary += failurePrefix + path + u"\r\n";
-      RecordForRemoval(run.removalList, run.recordedFolders, path, RemovalEntry::kFile);
+      LeaveForNextRun(run, entry);
     }
   }
 }
@@ -121,13 +175,17 @@
     // only the recorded folder goes: its parents were there before (a Start Menu, a desktop).
     std::wstring current(AsWide(folder));
     for (int level = 0; level < 50 && !current.empty(); ++level) {
-      if (FolderKey(current) == installKey) break;
-      if (level > 0 && !HoldsFolder(AsU16(installKey), AsU16(FolderKey(current)))) break;
+      const std::wstring key = FolderKey(current);
+      if (key == installKey) break;
+      if (level > 0 && !HoldsFolder(AsU16(installKey), AsU16(key))) break;
       if (::RemoveDirectoryW(Redirected(current)) == FALSE) {
         // A folder that still holds a file the run could not delete stays in the record, so
-        // that the next run, which deletes the file, removes the folder as well.
-        if (level == 0 && ::GetFileAttributesW(Redirected(current)) != INVALID_FILE_ATTRIBUTES) {
-          RecordForRemoval(run.removalList, run.recordedFolders, folder, RemovalEntry::kFolder);
+        // that the next run, which deletes the file, removes the folder as well. A parent is
+        // listed for such a file alone: one that holds only the user's files is left as it is.
+        if (::GetFileAttributesW(Redirected(current)) != INVALID_FILE_ATTRIBUTES &&
+            (level == 0 || HoldsLeftFile(run.removalList, key))) {
+          RecordForRemoval(run.removalList, run.recordedFolders, AsU16(current),
+                           RemovalEntry::kFolder);
         }
         break;
       }
